When a settings file holds a misspelt field such as `sigam`, the error only says that the field is unknown. If the path needs the real field, a separate problem says that `sigma` is missing, and nothing connects the two. Please make the unknown-field problem suggest the field or fields that were probably meant, and make the missing-field problem point to the misspelt name and its line where one is known. Differences in case, underscores and hyphens should not matter. A field that the file already holds should not be suggested, and names that resemble no field should keep today's text.

Today `readAll` looks each name up in `settingFields()`. If the name is not there, it records `unknown field '{}'` with the line and moves on. The name itself is dropped at that point, because only the branch for known fields calls `met_.emplace`. The rest of the reader therefore has no trace that the file held something that was almost a field.

The second half of the problem comes from `requireRead` and `decides`. Both consult `met_`, and both report a field as missing when its exact name is absent. One slip of the keyboard can thus produce two problems that look unrelated: one about a name that does not exist, and one about a field that the user believes is there. The user has to compare the two by eye, possibly among many other problems.

Take a file whose line 4 reads `sigam: 1.0`, for a path that reads `sigma`. The present code gives `line 4: unknown field 'sigam'` and, separately, `field 'sigma' is missing: path simple reads it`. I want the first to become `line 4: unknown field 'sigam'; did you mean 'sigma'?` and the second to end in `; did you mean it by 'sigam' in line 4?`. The present wording stays as the beginning of each text, so anyone who searches for it still finds it.

The names to compare with come from `settingFields()`, the same table that `readAll` already searches. That means no second list of spellings has to be maintained, and a field added to the table later is suggested without further work. I do not want aliases that are silently accepted. The file would then be read under names that its documentation does not know, and the strictness about misspelt lines is the reason this check exists.

For the measure of likeness I count edits: a letter put in, left out, replaced, or swapped with its neighbour. The swap matters, because the plain count without it makes `sigam` two edits away from `sigma`, although it is a single and very common slip. With swaps it is one edit. Three rows of the table are enough for this, since a swap looks back exactly two rows.

Before counting, I fold both names to lower case and leave out `_` and `-`. A user who writes `min_area` or `MinArea` has the right name in another convention, and without folding each such difference would use up part of the allowance. After folding, `min_area` equals `minArea` with zero edits, so it is always the nearest candidate. Folding serves the comparison only: the text still quotes the name as the file has it and the field as the table has it.

The allowance must be small, or the suggestion becomes noise. I permit one edit for a folded field name shorter than eight letters and two for longer ones. Two edits on a word like `scale` would reach quite different words, whereas two slips in `minCircularity` still leave it recognisable. A name beyond the allowance gets no question at all, so its problem reads exactly as it does today.

Ties are real here because many fields come in pairs. `mixArea` is one edit from `minArea` and also one edit from `maxArea`. Picking the first of the table would be a guess presented as knowledge, so every field at the smallest distance is named: `did you mean 'minArea' or 'maxArea'?`. If the file already holds `maxArea`, that field drops out and only `minArea` is suggested, which is very likely the right answer.

Leaving out fields that the file already holds has another reason. Following such a suggestion would only produce the problem that a field is there again. The check needs all names of the file, including those further down, while `met_` is still being filled inside the loop. I therefore gather the names once from `root` before the loop starts. Delaying the unknown-field problems until after the loop would also work, but it would change the order in which problems are reported, and I see no reason to do that.

For the missing fields, the unknown names have to survive until the check that reports them. Recording them in `met_` is enough, and it fits what that map is declared to be, the line of each field of the file. The lookups in `requireRead`, `decides` and the repetition check all use names from the table, and an unknown name is by definition not among those, so it cannot make a required field count as present. An unknown name that occurs twice keeps its first line in the map and is still reported as unknown both times.

When a missing field is reported, I go through `met_`, skip the names that are real fields, and ask for each remaining one whether the missing field is among its nearest candidates. Using the same search in both directions keeps the two messages consistent: a missing field points to a misspelt name exactly when that name's own problem suggests the field. With `mixArea` and both area fields absent and needed, both missing-field problems mention `mixArea`, and both do so as a question.

Settings can also come from a program instead of a file, and their errors name no line. In that case the stored line should be 0, the value for which `problem` leaves the prefix out. The pointer to the misspelt name follows the same rule and omits `in line` unless the number is positive. The suggestion itself is just as useful there, since such callers misspell keys as well.

Odd keys need little care. A key that is a list or a map is shown as its brackets, which are nowhere near any field. An extremely long key would make the edit table large, so I skip a field as soon as the folded key exceeds its length by more than the allowance. `std::tolower` gets an `unsigned char`, so a byte outside ASCII in a key is not passed to it as a negative value.

Tests should pin down the `sigam` pair of messages with the line, `min_area` leading to `minArea`, the tie of `mixArea` with and without `maxArea` in the file, and a misspelt `useComplexExtract` when no path is given. One case should show that a name unlike any field keeps the present text, and another that `minArae` beside a correct `minArea` gets no suggestion. Existing tests that compare the whole text of an unknown name close to a field still have to be checked, because that text grows by the question.

@@ -4,12 +4,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 // What yaml-cpp calls a value in quotes.
 constexpr const char* kQuoted = "!";
+
+// From this many letters on, a field is still suggested for a name with two slips; a shorter one only for a name with
+// one, because two slips turn a short word into quite another.
+constexpr std::size_t kLongName = 8;
+
+/// The first line of each name that a file holds; 0 where no line is known.
+using Lines = std::map<std::string, int, std::less<>>;
 
 /// A value as it stands in the file.
 std::string shown(const YAML::Node& node) {
@@ -49,6 +60,85 @@
     return true;
 }
 
+/// The names of a map, whether they are fields or not.
+Lines linesOf(const YAML::Node& root) {
+    Lines lines;
+    for (const auto& entry : root) lines.emplace(shown(entry.first), entry.first.Mark().line + 1);
+    return lines;
+}
+
+/// A name in lower case without '_' and '-', so that min_area and MinArea are both the same as minArea.
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (const char c : name)
+        if (c != '_' && c != '-') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to make one text the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] counts the edits from the first i letters of `from` to the first j letters of `to`. Only a swap looks
+    // back two rows, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The fields that an unknown name probably means: those with the fewest edits, several if they are equally near.
+std::vector<std::string_view> likelyFields(std::string_view name, const Lines& given) {
+    const std::string letters = folded(name);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 2;
+    for (const SettingField& field : settingFields()) {
+        // A field that the file holds already would only be there again.
+        if (given.contains(field.name)) continue;
+        const std::string wanted = folded(field.name);
+        const std::size_t allowed = wanted.size() < kLongName ? 1U : 2U;
+        // The surplus letters alone are too many edits; this also spares the table for a name of any length.
+        if (letters.size() > wanted.size() + allowed) continue;
+        const std::size_t edits = editsBetween(letters, wanted);
+        if (edits > allowed || edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.emplace_back(field.name);
+    }
+    return nearest;
+}
+
+/// "; did you mean 'minArea' or 'maxArea'?" for an unknown name, or nothing if it is like no field.
+std::string meantBy(std::string_view name, const Lines& given) {
+    std::string question;
+    for (const std::string_view field : likelyFields(name, given))
+        question += fmt::format("{}'{}'", question.empty() ? "; did you mean " : " or ", field);
+    return question.empty() ? question : question + "?";
+}
+
+/// "; did you mean it by 'sigam' in line 4?" for a missing field, or nothing if no unknown name is like it.
+std::string mistakenFor(std::string_view missing, const Lines& given) {
+    std::string question;
+    for (const auto& [name, line] : given) {
+        if (std::ranges::find(settingFields(), name, &SettingField::name) != settingFields().end()) continue;
+        const std::vector<std::string_view> likely = likelyFields(name, given);
+        if (std::ranges::find(likely, missing) == likely.end()) continue;
+        question += fmt::format("{}'{}'", question.empty() ? "; did you mean it by " : " or ", name);
+        if (line > 0) question += fmt::format(" in line {}", line);
+    }
+    return question.empty() ? question : question + "?";
+}
+
 }  // namespace
 
 YAML::Node parseFields(const std::string& file, const std::string& text) {
@@ -69,6 +159,8 @@
 }
 
 void SettingsReader::readAll(const YAML::Node& root) {
+    // Gathered before the loop, so that a suggestion also leaves out the fields that stand further down.
+    const Lines given = linesOf(root);
     for (const auto& entry : root) {
         const std::string name = shown(entry.first);
         // Set before the value is read, so that refuse and inRange, called from readInto, report
@@ -76,7 +168,9 @@
         line_ = entry.first.Mark().line + 1;
         const auto field = std::ranges::find(settingFields(), name, &SettingField::name);
         if (field == settingFields().end()) {
-            problem(line_, fmt::format("unknown field '{}'", name));
+            // Kept with the known ones, so that a missing field can point to it.
+            met_.emplace(name, line_);
+            problem(line_, fmt::format("unknown field '{}'{}", name, meantBy(name, given)));
         } else if (const auto [first, isNew] = met_.emplace(name, line_); !isNew) {
             problem(line_, fmt::format("field '{}' is there again, after line {}", name, first->second));
         } else if (std::visit([&](auto m) { return readInto(configs_.*m, entry.second, *field); }, field->member)) {
@@ -110,7 +204,8 @@
 
 bool SettingsReader::decides(const char* name) {
     if (!met_.contains(name))
-        problem(fmt::format("field '{}' is missing: it chooses the path, unless --path does", name));
+        problem(fmt::format("field '{}' is missing: it chooses the path, unless --path does{}", name,
+                            mistakenFor(name, met_)));
     return sound_.contains(name);
 }
 
@@ -131,8 +226,8 @@
     // A field that the path reads only for a use other than extraction gives, for example, "field
     // 'x' is missing: stereo with path radial reads it".
     const bool bySearch = field.isReadBy(path, Use::extraction);
-    problem(
-        fmt::format("field '{}' is missing: {}path {} reads it", name, bySearch ? "" : "stereo with ", nameOf(path)));
+    problem(fmt::format("field '{}' is missing: {}path {} reads it{}", name, bySearch ? "" : "stereo with ",
+                        nameOf(path), mistakenFor(name, met_)));
 }
 
 bool SettingsReader::refuse(const SettingField& field, const YAML::Node& node, const char* expected) {
